The flat polyclip entries hand-write the same boundary code several times. `_cclp_create`, `_cclp_add` and the result helper each have their own catch-all, `_cclp_add` and `_cclp_ofset` each check and widen a caller's point list, and `_cclp_sub` and `_cclp_xor` differ only in the engine call. These copies can drift apart, and an exception that escapes a `noexcept` entry terminates the host process. Please state each of these rules in one place and have those entries rely on it. Callers must notice nothing: same signatures, return values, refusals and ownership.

These entries sit between a C-style caller and an engine that may throw, so each one has two duties besides forwarding: refuse arguments the engine must not see, and turn an exception into a return value. Today both duties are written out wherever they are needed. The catch-all appears in `make_result`, in `_cclp_create` and in `_cclp_add`, with `nullptr` as the failure value in the first two and 0 in the third.

The repetition matters because the functions are `noexcept`. If someone adds an entry or reshapes one and leaves part of the work outside the `try`, the compiler accepts it, and an allocation failure then ends in `std::terminate` inside the host program instead of a null handle. The present code does not have that fault. My concern is that its correctness depends on three separate blocks each being written properly.

The point list has the same problem on a smaller scale. `_cclp_add` and `_cclp_ofset` both refuse a negative count, both refuse null points when the count is above 0, and both build a span of `static_cast<size_t>(count) * 2` doubles. The comment explaining why the count is widened before doubling exists only in `_cclp_add`. A reader of `_cclp_ofset` sees the cast without the reason for it, and could simplify it wrongly.

I start with a small template, `guarded`, which takes a fallback and a callable, returns what the callable gives, and returns the fallback if anything is thrown. The return type is named explicitly at each call, because `nullptr` alone would deduce `std::nullptr_t` rather than `void*`. With `guarded<void*>`, the lambda in `_cclp_create` can return a `path_set*` and the one in `make_result` a `polygon_set*`, and the ordinary pointer conversion produces the same handle value as now. `as_set` and `as_result` therefore keep casting back to the type that was allocated.

`make_result` stays as its own helper on top of `guarded`, since moving an engine answer to the heap is a separate job from catching exceptions. The expression remains `new polygon_set(f())`, evaluated wholly inside the guarded callable, so a throw from the operation and a throw from the allocation both still give null. An empty answer is still allocated and still gives a non-null handle, which callers need in order to tell an empty area from a failure.

For the points I add `as_points`, which returns an optional span. The optional is needed because a plain span cannot separate a refused list from an accepted empty one: a count of 0 with null points is legal today and has to remain so. An engaged optional holding an empty span says "accepted, nothing in it", while `std::nullopt` says "refused". Each entry then maps a refusal to its own failure value, 0 for `_cclp_add` and null for `_cclp_ofset`. This needs the `<optional>` header.

Some values make this concrete. A call to `_cclp_add` with a valid set, four points and `hole` 0 passes a span of 8 doubles to `add_path` under the present lines, and it does so under the new ones. With a count of -1 the present test returns 0 before any span is built; in the new form `as_points` gives `std::nullopt` and the entry returns 0. The same count given to `_cclp_ofset` yields null in both forms. For a count of 1500000000, doubling in `int32_t` would overflow, since 3000000000 is above 2147483647, so the widening has to stay ahead of the multiplication in the shared helper.

`_cclp_sub` and `_cclp_xor` have the same shape: refuse if either handle is null, then run a two-set engine function and keep its answer. I move that into `combine`, which takes the engine function as a pointer. Both `subtract` and `common_area` take two `const path_set&` and return a `polygon_set`, and neither is overloaded, so a plain function pointer type fits and another template is unnecessary. Operand order matters for subtraction, so `combine` passes `a` first and `b` second, just as the direct call does.

I considered a macro that generates whole entries, and also one generic wrapper that checks every argument. Both would hide the signatures, which have to match the declarations that callers take their pointer types from. Keeping each exported function written out, with only its body shortened, leaves that correspondence easy to check. The argument tests specific to one entry, such as `path_count < 0` and `hole > 2`, also stay where they are, because no second entry shares them.

In `_cclp_add` the order of two steps needs care. The test of `hole` must still precede the cast to `path_kind`, so the cast stays inside the guarded callable, which runs only after the early return. Building the optional span before testing `clipper` is harmless, because `as_points` only inspects the pointer and the count and never reads the coordinates. The note that a used index is replaced and a refused coordinate clears it describes the effect of `add_path`, so it stays beside that call.

Ownership in `_cclp_create` does not move either. The `unique_ptr` still owns the set until `release()`, and the release is the last thing the callable does. If `make_unique` throws, nothing has been allocated for the caller and the fallback is null. The lambdas capture by reference, which is safe because `guarded` invokes them immediately and does not store them.

Since behaviour is meant to be identical, tests should pin the boundary rather than the helpers. Useful cases are a count of 0 with null points, which `_cclp_add` accepts for a valid index and for which `_cclp_ofset` still reaches the engine; a count of -1 and a positive count with null points, refused by both; and a `hole` of 3, refused with 0. For the two-set operations, I would use squares spanning 0..10 and 5..15 on both axes: `_cclp_xor` must give the square 5..10, and `_cclp_sub` must give different answers when its operands are swapped. A null handle on either side must still give null.

@@ -1,6 +1,7 @@
 // Flat entries of polyclip: argument checks, then the engine. Nothing
 // throws out of here; a failed operation gives a null result.
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "clip_engine.h"
@@ -17,15 +18,39 @@
 path_set* as_set(void* h) { return static_cast<path_set*>(h); }
 polygon_set* as_result(void* h) { return static_cast<polygon_set*>(h); }
 
+// The one place where exceptions stop: gives the answer of f, or fallback when anything is thrown.
+// The entries are noexcept, so work that may throw has to run in here.
+template <class R, class F>
+R guarded(R fallback, F&& f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The doubles of a caller's point list, or nothing when the list is refused. A count of 0 is
+// accepted, even with null points, and gives an empty span.
+std::optional<std::span<const double>> as_points(const double* points, int32_t count) noexcept {
+    if (count < 0 || (count > 0 && !points)) return std::nullopt;
+    // count is in points, two doubles each, and is widened before doubling so that it cannot
+    // overflow int32_t.
+    return std::span(points, static_cast<size_t>(count) * 2);
+}
+
 // Runs the operation and moves its answer to the heap, where it belongs to the caller until
 // _cclp_destroy_ex. An empty answer is still a non-null result.
 template <class F>
 void* make_result(F&& f) noexcept {
-    try {
-        return new polygon_set(f());
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<void*>(nullptr, [&] { return new polygon_set(f()); });
+}
+
+using set_operation = polygon_set (*)(const path_set&, const path_set&);
+
+// An operation on two sets, in the order given. Both are only read.
+void* combine(void* a, void* b, set_operation operation) noexcept {
+    if (!a || !b) return nullptr;
+    return make_result([&] { return operation(*as_set(a), *as_set(b)); });
 }
 
 }  // namespace
@@ -33,13 +58,11 @@
 // The count only limits the indices that _cclp_add accepts; with 0 every path is refused.
 DOVA_EXPORT void* _cclp_create(int32_t path_count) noexcept {
     if (path_count < 0) return nullptr;
-    try {
+    return guarded<void*>(nullptr, [&] {
         auto set = std::make_unique<path_set>();
         set->capacity = path_count;
         return set.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 DOVA_EXPORT void _cclp_destroy(void* clipper) noexcept { delete as_set(clipper); }
@@ -51,20 +74,14 @@
 // earlier result whose orientation says whether it adds or takes away.
 DOVA_EXPORT int32_t _cclp_add(void* clipper, int32_t index, const double* points, int32_t count,
                               uint8_t hole) noexcept {
-    // The test of hole must come before the cast to path_kind. A count of 0 is accepted, even with
-    // null points, and stores an empty path.
-    if (!clipper || count < 0 || (count > 0 && !points) || hole > 2) return 0;
-    try {
-        // count is in points, two doubles each, and is widened before doubling so that it cannot
-        // overflow int32_t. Adding to a used index replaces its path; a refused coordinate clears
-        // it.
-        return polyclip::add_path(*as_set(clipper), index, std::span(points, static_cast<size_t>(count) * 2),
-                                  static_cast<polyclip::path_kind>(hole))
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+    // The test of hole must come before the cast to path_kind. A count of 0 stores an empty path.
+    const auto xy = as_points(points, count);
+    if (!clipper || !xy || hole > 2) return 0;
+    return guarded<int32_t>(0, [&] {
+        // Adding to a used index replaces its path; a refused coordinate clears it.
+        const auto kind = static_cast<polyclip::path_kind>(hole);
+        return polyclip::add_path(*as_set(clipper), index, *xy, kind) ? 1 : 0;
+    });
 }
 
 // The set is only read, so it can take more paths and be used again.
@@ -74,23 +91,21 @@
 }
 
 DOVA_EXPORT void* _cclp_sub(void* a, void* b) noexcept {
-    if (!a || !b) return nullptr;
-    return make_result([&] { return polyclip::subtract(*as_set(a), *as_set(b)); });
+    return combine(a, b, polyclip::subtract);
 }
 
 // Gives the area common to both sets: squares spanning 0..10 and 5..15 on both axes give the
 // square 5..10.
 DOVA_EXPORT void* _cclp_xor(void* a, void* b) noexcept {
-    if (!a || !b) return nullptr;
-    return make_result([&] { return polyclip::common_area(*as_set(a), *as_set(b)); });
+    return combine(a, b, polyclip::common_area);
 }
 
 // Works on bare points without a set. A refused coordinate or delta gives an empty result, not
 // null.
 DOVA_EXPORT void* _cclp_ofset(const double* points, int32_t count, double delta, int32_t join_type) noexcept {
-    if (count < 0 || (count > 0 && !points)) return nullptr;
-    return make_result(
-        [&] { return polyclip::offset(std::span(points, static_cast<size_t>(count) * 2), delta, join_type); });
+    const auto xy = as_points(points, count);
+    if (!xy) return nullptr;
+    return make_result([&] { return polyclip::offset(*xy, delta, join_type); });
 }
 
 // The points stay owned by the result. An index past the last polygon gives null, so a caller can
